The JWS tests accept output that is wrong. The signed-request test checks that the protected header has a jwk or kid member, but not that it names the signer that was asked for. It also reads undecodable payload text as an empty payload, so a bad POST-as-GET body passes. The expected key authorization is built with the same Base64URL and SHA256 helpers it is meant to check, and one failing result is dereferenced unchecked. Tighten these checks, cover zero bytes in Base64URL input, and show that the signature depends on the header and the key.

The name SignedRequestVerifiesAndNamesItsSigner promises more than the body delivers. For the signer, the loop only compares prot.contains("jwk") and prot.contains("kid") with whether c.signer.kid is empty. That proves one of the two members exists and the other does not. It says nothing about the value, so a header carrying another account's URL, or a JWK of some other key, satisfies both lines.

Take the "with account" case, whose signer is an account URL ending in 7. If SignJWS wrote a kid ending in 1, prot.contains("kid") would be true, the expected side would be true, and the test would pass. An ACME server would reject such a request, because it would look up the wrong account. With the value compared, the string ending in 1 differs from c.signer.kid and the case fails where the mistake is.

The jwk branch needs the same treatment. PublicJWK already gives the public JWK for the key, so I can compute it once before the loop and compare the parsed object with prot["jwk"]. Comparing parsed JSON rather than text is right here, since member order only matters for the thumbprint. I also want the header to have exactly four members, because SignJWS documents it as alg, nonce, url and one of jwk or kid. The size has to be read before prot["jwk"] or prot["kid"], since the non-const operator[] inserts a null for a missing member.

The second hole is in the decoding. The test calls testing::base64URLDecode on all three parts, and that helper returns an empty string for any character outside the alphabet, '=' included. It also drops leftover bits without complaint. That is convenient for the fake server, but in a test it turns malformed text into a plausible value.

The "post-as-get" case shows the effect, because its expected payload is the empty string. Suppose SignJWS emitted "=" as the payload text. The decoder returns "", which equals c.payload, and the check passes. The signature check does not help, because the signing input is rebuilt from the same text and would verify as long as SignJWS signed what it sent. A padded payload in the other two cases would at least be caught, since their expected payloads are not empty.

I could make base64URLDecode stricter, but it lives in the fake server's header and its empty-on-error result is what that server relies on for bad input. The better place is a small local function that decodes a member, encodes the bytes again with Base64URL and expects the original text back. For "=" the bytes are "", which encode to "", and that differs from "=". The same comparison catches padding and stray leftover bits in the protected header and the signature. It keeps going after a mismatch, so the remaining checks still report.

That round trip leans on Base64URL, so the encoder's own table has to be trustworthy. Today its inputs are const char*, which means a case ends at the first zero byte and no input with one can be written at all. Digests and key coordinates are arbitrary bytes and can contain zeros. An encoder that stopped at a zero byte would pass every present case. Declaring the input as std::string_view and writing the new cases with the sv suffix keeps the length. A single zero byte must give "AA", "a\0b" must give "YQBi", and "foo\0" must give "Zm9vAA". The comment that speaks of the last case has to change with the table.

The key authorization check has a related weakness. Its expected value is "tok-1." plus Base64URL(SHA256(*jwk)), and KeyAuthorization probably goes through the same two functions. If SHA256 returned a wrong digest, both sides would be wrong in the same way and still agree. A fixed vector breaks that circle: the digest of "abc" is a published example, and in base64url it is the 43-character string starting with "ungWv48B". With that pinned, the computed expectation means something. Thumbprint is public too and documented as exactly this value, so I compare it directly with the same string.

At the end of that test, the result of KeyAuthorization for the other key is dereferenced on the spot. Result's operator* asserts that it holds a value, so an error there would abort the whole test binary in a debug build instead of failing one test with the error text. Storing the result and using ASSERT_THAT with IsOk, as the neighbouring lines do, gives a readable failure.

For the signature itself, the only negative check appends "x" to the signing input, which sits after the payload. I add the mirror image, with the extra byte in front of the protected header, because the header carries the nonce and the URL that protect the request. I also verify the untouched input with a second fresh P-256 key and expect false. Without that, nothing here shows that the outcome depends on the key. One extra key made before the loop is enough for all three cases.

I considered replacing the two contains checks with the value comparisons, since the latter nearly imply them. I keep them, because they state the exactly-one rule plainly and give a clearer message when both members appear. I also leave out a signature of the wrong length: the interface describes 64 bytes of r||s, but how VerifyES256 treats other lengths still has to be checked before a test relies on it.

None of this touches production code, and correct helpers should satisfy every new expectation, since each follows from the declared contract or from fixed vectors. The random keys do not make the checks unstable. The JWK comparison uses the same key that signs, and a signature from one fresh key verifying under another is not a practical possibility.

@@ -18,20 +18,34 @@
 namespace {
 
 using ::kelvo::testing::ErrorText;
+using ::kelvo::testing::HasValue;
 using ::kelvo::testing::IsOk;
 using ::testing::MatchesRegex;
 
-// Inputs of 0 to 6 bytes give 0, 2, 3, 4, 6, 7 and 8 characters, covering every padding length;
-// the last case uses the two characters that differ from standard base64.
+// The decoded bytes of one member of a JWS. base64URLDecode gives "" for text outside the alphabet
+// and drops leftover bits, so the bytes are encoded again and must give back the same text;
+// otherwise a malformed member could pass for an empty one.
+std::string DecodePart(const nlohmann::json& jws, const char* name) {
+  std::string text = jws.at(name).get<std::string>();
+  std::string bytes = testing::base64URLDecode(text);
+  EXPECT_EQ(Base64URL(bytes), text) << name << " is not unpadded base64url";
+  return bytes;
+}
+
+// Inputs of 0 to 6 bytes give 0, 2, 3, 4, 6, 7 and 8 characters, covering every padding length.
+// The "\xfb\xff" case uses the two characters that differ from standard base64. The last three
+// cases hold a zero byte, as digests and key coordinates may; it must not end the input.
 TEST(Base64URL, EncodesWithoutPadding) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* out;
   };
-  // RFC 4648 test vectors, base64url alphabet, padding dropped.
+  // RFC 4648 test vectors, base64url alphabet, padding dropped; then cases of our own.
   constexpr Case kCases[] = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+      {"\0"sv, "AA"},     {"a\0b"sv, "YQBi"},   {"foo\0"sv, "Zm9vAA"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -44,6 +58,11 @@
 TEST(JWS, SignedRequestVerifiesAndNamesItsSigner) {
   auto key = NewP256Key();
   ASSERT_THAT(key, IsOk());
+  auto jwk = PublicJWK(key->get());
+  ASSERT_THAT(jwk, IsOk());
+  // Signs nothing; no signature below may verify with it.
+  auto other = NewP256Key();
+  ASSERT_THAT(other, IsOk());
   struct Case {
     const char* what;
     JWSKey signer;
@@ -59,24 +78,36 @@
     auto body = SignJWS(key->get(), "https://ca/x", "n0nce", c.signer, c.payload);
     ASSERT_THAT(body, IsOk());
     auto jws = nlohmann::json::parse(*body);
-    auto prot =
-        nlohmann::json::parse(testing::base64URLDecode(jws["protected"].get<std::string>()));
+    auto prot = nlohmann::json::parse(DecodePart(jws, "protected"));
     EXPECT_EQ(prot["alg"], "ES256");
     EXPECT_EQ(prot["nonce"], "n0nce");
     EXPECT_EQ(prot["url"], "https://ca/x");
     // Exactly one of jwk and kid appears, chosen by whether the signer's kid is empty.
     EXPECT_EQ(prot.contains("jwk"), c.signer.kid.empty());
     EXPECT_EQ(prot.contains("kid"), !c.signer.kid.empty());
-    EXPECT_EQ(testing::base64URLDecode(jws["payload"].get<std::string>()), c.payload);
+    // alg, nonce, url and the signer, nothing else. Checked before the lookups below, because
+    // operator[] adds a member that is missing.
+    EXPECT_EQ(prot.size(), 4u);
+    // The signer must be the one asked for: the signing key's own JWK, or the account URL as given.
+    if (c.signer.kid.empty()) {
+      EXPECT_EQ(prot["jwk"], nlohmann::json::parse(*jwk));
+    } else {
+      EXPECT_EQ(prot["kid"], c.signer.kid);
+    }
+    EXPECT_EQ(DecodePart(jws, "payload"), c.payload);
     std::string input =
         jws["protected"].get<std::string>() + "." + jws["payload"].get<std::string>();
-    std::string sig = testing::base64URLDecode(jws["signature"].get<std::string>());
+    std::string sig = DecodePart(jws, "signature");
     // 64 bytes is the r||s form, 32 bytes each, never DER.
     EXPECT_EQ(sig.size(), 64u);
     EXPECT_TRUE(VerifyES256(key->get(), input, sig));
     // One extra byte in the signing input must fail verification, showing that the signature
     // covers the payload.
     EXPECT_FALSE(VerifyES256(key->get(), input + "x", sig)) << "tampered payload";
+    // The same in front, where the protected header with its nonce and URL stands.
+    EXPECT_FALSE(VerifyES256(key->get(), "x" + input, sig)) << "tampered header";
+    // The untouched input must not verify with a key that did not sign it.
+    EXPECT_FALSE(VerifyES256(other->get(), input, sig)) << "other key";
   }
 }
 
@@ -92,12 +123,19 @@
                 R"(\{"crv":"P-256","kty":"EC","x":"[-_A-Za-z0-9]{43}","y":"[-_A-Za-z0-9]{43}"\})"));
   auto ka = KeyAuthorization("tok-1", key->get());
   ASSERT_THAT(ka, IsOk());
-  EXPECT_EQ(*ka, "tok-1." + Base64URL(SHA256(*jwk)));
+  // The expected thumbprint is computed with SHA256 itself, so a wrong digest would cancel out;
+  // the published digest of "abc" rules that out.
+  EXPECT_EQ(Base64URL(SHA256("abc")), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  std::string thumbprint = Base64URL(SHA256(*jwk));
+  EXPECT_THAT(Thumbprint(key->get()), HasValue(thumbprint));
+  EXPECT_EQ(*ka, "tok-1." + thumbprint);
 
   auto other = NewP256Key();
   ASSERT_THAT(other, IsOk());
   // Another key must give a different key authorization for the same token.
-  EXPECT_NE(*KeyAuthorization("tok-1", other->get()), *ka);
+  auto otherKa = KeyAuthorization("tok-1", other->get());
+  ASSERT_THAT(otherKa, IsOk());
+  EXPECT_NE(*otherKa, *ka);
 }
 
 TEST(JWS, RefusesKeysOtherThanP256) {
